The scroll tests exercise a single display geometry: a display 432 pixels wide and dot columns 3 pixels apart. The scroll functions take both values as inputs, so code that ignored them and assumed those two numbers would still pass. Please cover other display widths, both narrower and wider, for where a pass ends, including a pass already under way, a strip narrower than the display and a slow speed that rounds to whole pixels. Also cover a different column pitch and a longer frame time for the redraw interval. Existing checks must keep their meaning.

The helper run builds a ChimeiScrollRun from a speed, a pause and a strip width, and writes 432 into the last field itself. That field is frameWidth, and the header defines the end of a pass through it: the strip jumps back once its left edge plus its width is at or below minus the frame width. The slow-speed test also passes 432 to chimeiStepsPerPass and compares against -432. These checks therefore cannot tell whether the functions read the width or merely assume it.

The redraw interval has the same weakness. The loop over its cases always calls chimeiMoveIntervalMs with a pitch of 3, so a version that ignored the pitch argument and used 3 would satisfy it. The header promises the time needed to move by pitch pixels, but at least one display frame. Both inputs deserve a check in which they change the answer.

For the width, I give run a fourth parameter, frameWidth, with a default of 432. A call with three arguments builds the same stretch as before, so the present tests need no change on its account. Building each ChimeiScrollRun by hand would also work, but then the width would sit at the end of a row of six values, and the rest-first start would be repeated for no gain. A required parameter would force changes in tests that do not care about the width.

The main addition is a test of its own for the wrap position, at speed 200, where one step is exactly one pixel and the expected numbers are plain sums. A 486-pixel strip on a 288-pixel display needs 774 steps from 0, and on an 864-pixel display 1350. Code with 432 fixed inside would return 918 for both, which the present checks accept and the new ones reject. A 100-pixel strip on the 288-pixel display needs 388 steps, which shows that a strip narrower than the display still follows the same rule.

The starting position matters too, because a stretch may begin in the middle of a pass. From -300 on the 288-pixel display, 474 of the 774 pixels remain. From -800, the 432-pixel display still leaves 118 steps, while on the 288-pixel display the strip is already beyond the wrap point. The header states a minimum of 1 step, so that is the expected value there. This pair is useful because the same start gives an ordinary count on one display and the minimum on the other.

Counting steps is not quite enough, since chimeiScrollAt must also take the width from the run. With a pause of 1000 ms and the 288-pixel display, I expect the left edge at -773 just after step 773. Just after step 774 it should be 0, with the strip resting and one pass counted. I keep the 0.01 ms margin after the step boundary, as the neighbouring test does, so that floating-point error in a product such as 774 * 0.2 cannot decide which step is current.

At speed 1 the rounding to whole pixels decides the last step, so I run the two existing bounds over the widths 288, 432 and 864. For 288, the placed edge first reaches -774 when the position is -773.5, which is 154700 steps. One step earlier the position is -773.495, which is placed at -773 and leaves the right end at -287, so the pass is not over. Both assertions stay as strict as they are now, 432 remains among the widths, and the width goes into the failure message.

For the interval, speed 5 means 125 pixels a second, so a pitch of 4 takes 32 ms, where the loop's fixed pitch of 3 would give 24 ms. A pitch of 1 takes only 8 ms, so the 1000.0 / 60 frame time is the expected result. With a frame of 1000.0 / 30, the 24 ms for a pitch of 3 is again too short and the frame time applies. I state these three as direct assertions after the loop, because adding a pitch column would mean rewriting every row of the table without testing anything more.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-ChimeiScrollRun run(int speed, int waitMs, int stripWidth)
+ChimeiScrollRun run(int speed, int waitMs, int stripWidth, int frameWidth = 432)
 {
-    return ChimeiScrollRun{0.0, true, speed, waitMs, stripWidth, 432};
+    return ChimeiScrollRun{0.0, true, speed, waitMs, stripWidth, frameWidth};
 }
 } // namespace
 
@@ -51,12 +51,40 @@
     EXPECT_EQ(later.left, -5);
 }
 
+TEST(ChimeiScroll, TheWrapFollowsTheWidthOfTheDisplay)
+{
+    // Speed 200: one pixel a step, so a pass from 0 takes strip plus display width in steps.
+    struct Case { double startP; int stripWidth; int frameWidth; long long steps; };
+    const Case cases[] = {
+        {0, 486, 288, 774},
+        {0, 486, 864, 1350},
+        {0, 100, 288, 388},    // a strip narrower than the display
+        {-300, 486, 288, 474}, // the remainder of a pass under way
+        {-800, 486, 432, 118},
+        {-800, 486, 288, 1},   // already beyond the wrap of the narrower display
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chimeiStepsPerPass(c.startP, 200, c.stripWidth, c.frameWidth), c.steps)
+            << c.startP << ' ' << c.stripWidth << ' ' << c.frameWidth;
+
+    const ChimeiScrollRun r = run(200, 1000, 486, 288);
+    const double stepMs = 0.2;
+    EXPECT_EQ(chimeiScrollAt(r, 1000 + 773 * stepMs + 0.01).left, -773);
+    const ChimeiScrollFrame wrapped = chimeiScrollAt(r, 1000 + 774 * stepMs + 0.01);
+    EXPECT_EQ(wrapped.left, 0);
+    EXPECT_TRUE(wrapped.resting);
+    EXPECT_EQ(wrapped.passes, 1);
+}
+
 TEST(ChimeiScroll, SlowSpeedsRoundToWholePixelsAndNeverOvershootTheWrap)
 {
     // Speed 1: 0.005 pixels a step; the strip is placed at the nearest whole pixel.
-    const long long steps = chimeiStepsPerPass(0, 1, 486, 432);
-    EXPECT_LE(chimeiPlacedLeft(-static_cast<double>(steps) / 200.0) + 486, -432);
-    EXPECT_GT(chimeiPlacedLeft(-static_cast<double>(steps - 1) / 200.0) + 486, -432);
+    const int frameWidths[] = {288, 432, 864};
+    for (const int width : frameWidths) {
+        const long long steps = chimeiStepsPerPass(0, 1, 486, width);
+        EXPECT_LE(chimeiPlacedLeft(-static_cast<double>(steps) / 200.0) + 486, -width) << width;
+        EXPECT_GT(chimeiPlacedLeft(-static_cast<double>(steps - 1) / 200.0) + 486, -width) << width;
+    }
     const ChimeiScrollRun r = run(1, 0, 486);
     EXPECT_EQ(chimeiScrollAt(r, 100 * 0.2 + 0.01).left, -1); // -0.5 rounds away from zero
     EXPECT_EQ(chimeiScrollAt(r, 99 * 0.2 + 0.01).left, 0);
@@ -87,4 +115,8 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(chimeiMoveIntervalMs(c.speed, 3, c.frameMs), c.intervalMs) << c.speed;
+    // Other pitches and frame times, at 125 pixels a second.
+    EXPECT_DOUBLE_EQ(chimeiMoveIntervalMs(5, 4, 1000.0 / 60), 32.0);
+    EXPECT_DOUBLE_EQ(chimeiMoveIntervalMs(5, 1, 1000.0 / 60), 1000.0 / 60); // 8 ms: under a frame
+    EXPECT_DOUBLE_EQ(chimeiMoveIntervalMs(5, 3, 1000.0 / 30), 1000.0 / 30); // 24 ms: under a frame
 }
